The step check of the bandwidth tree tests compares the tree with the rule model as rendered text, and looks at the rule level of the selected item only. Default rules of different levels read alike, so an item that holds another level's Default rule can pass unnoticed. The grid's full list of rows is not compared with the current level either. Each checked step should pin which rule and level every tree item stands for and which rules the grid lists. Also cover choosing between the Default rules of the root, Office and Mail levels, renaming a rule to its own name, and the popup steps.

EXPECT_IN_STEP is the check that runs after a step of the user script. It compares Shown() with Expected(), calls ExpectIcons(), and then takes the selected item and compares its m_level with Base()->GetCurrentLevel(). The first comparison is about how the tree reads, and the m_level comparison concerns a single item.

That leaves a gap, because a CQDTreeItem is more than its label. It carries m_rule and m_level, and these two pointers decide which rule a click, a rename or a popup command reaches. The rendered text probably comes from the item's text and marks alone, so a wrong pointer behind a correct label does not show up in it.

The Default rules make this gap a practical one. The root level, Office's sub-rules and Mail's sub-rules each end in a Default rule, and all three have the same name. Ordinary names are probably unique across levels, since the program refuses a rename to a name that is already used. A mix-up between two Default rules is therefore the one that a textual comparison is least able to catch.

Take an example. Suppose the second item under Office wrongly carries the root level's Default rule while Office is selected. Under the present lines the label still reads Default, so Shown() and Expected() probably agree, and the m_level comparison only sees Office, which is correct. With ExpectPlaces, the walk reaches index 1 of Office's level and compares item->m_rule with that level's GetQDRule(1). The two pointers differ, so the step fails and the message gives the parent's text and the rule's index.

I walk the rule model and the tree side by side instead of iterating over the items alone. A loop over the items could check that each one is consistent in itself, but it would miss a rule without an item. The recursion takes a parent item and a level, expects one child per rule in the level's order, and finally expects that no child is left over. A missing item, a surplus item and a wrong order all fail at the place where they occur.

I also considered adding a level name to the rendered text. That would change the expected strings that the tests compare literally, and it would make them harder to read. Pointer comparisons beside the text keep the notation as it is and say directly what is meant, namely that this item stands for this rule.

The walk also expects tree->FindItem(rule) to return the item at that place. The tests reach items through FindItem all the time, and the header says that it gives the item of a rule. If two items held the same rule, or the look-up matched by name, the comparison would show it. The root item stands for no rule, and the header states that both of its pointers are null, so ExpectPlaces() checks that before it descends.

A level can be absent or empty. A rule without sub-rules may give a null level, and a level may also remain with no rules in it. The loop condition tests level before it asks for the count, so both cases run no iteration and go straight to the check that no child is left. A missing item is a fatal assertion, because the walk cannot read m_rule from a null pointer. That assertion ends the walk of this level only, and the rest of the step check still runs.

The grid gets the same treatment in ExpectGridRows. It requires as many rows as the current level has rules and compares them pointer by pointer. For Mail's level, which holds Bulk and Default, the grid must have two rows, with Bulk's rule in row 0 and Mail's own Default in row 1. If row 1 held Office's Default, a list of names would look right, but the pointer comparison fails. I make the count a fatal assertion so that the loop does not read past the shorter list.

The new test then goes through the three Default rules on purpose. It begins with Mail's level, goes to the root level and ends with Office's, so each click changes the level that the grid shows. After the click on Mail's Default it expects Mail's level and current row 1, and for the root level it expects row 2. It then moves the grid to row 0 and back to the last row, and expects the tree to select the item of that same level each time. This direction matters because a look-up by name could land on another level's Default.

Three existing places gain a step check as well. After Video is renamed to its own name, the test already expects no further message box and no modified flag, and now it also expects the tree and the grid to match the model. In the popup test, the right click on the root's Default selects the item and row 2, and the rename command turns Guest into Visitors. Both spots check a few values by hand today, and the step check adds the remaining items and rows.

The checks rest on two assumptions about the program. SetCurrentCell has to select the tree's item before it returns, as the script already relies on at the root level, and the same should hold in a sub-level because the selection goes by rule. The level pointer kept in an item also has to be the one that GetSubRules() returns. The comparison of m_level with the current level already depends on this for the selected item, so I expect it to hold for the others too.

@@ -174,6 +174,40 @@
           << item->text;
     }
   }
+  // The items under parent stand for the rules of level, one each and in its
+  // order. The Default rules of different levels read alike, so the text
+  // alone does not tell whether an item holds the rule of its own place.
+  void ExpectPlaces(CUIListItem *parent, CQDRuleTab *level)
+  {
+    CUIListItem *child = tree->GetChildItem(parent);
+    for (int i = 0; level && i < level->GetRuleCount(); ++i) {
+      CQDRule *rule = level->GetQDRule(i);
+      auto *item = dynamic_cast<CQDTreeItem *>(child);
+      ASSERT_NE(item, nullptr) << parent->GetText() << " has no item for rule " << i;
+      EXPECT_EQ(item->m_rule, rule) << parent->GetText() << ", rule " << i;
+      EXPECT_EQ(item->m_level, level) << parent->GetText() << ", rule " << i;
+      EXPECT_EQ(tree->FindItem(rule), item) << parent->GetText() << ", rule " << i;
+      ExpectPlaces(item, rule->GetSubRules());
+      child = tree->GetNextSiblingItem(child);
+    }
+    EXPECT_EQ(child, nullptr) << parent->GetText() << " has an item without a rule";
+  }
+  void ExpectPlaces()
+  {
+    CQDTreeItem *root = tree->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_rule, nullptr) << "the root stands for no rule";
+    EXPECT_EQ(root->m_level, nullptr);
+    ExpectPlaces(root, Root());
+  }
+  // The grid lists the rules of the current level, row by row.
+  void ExpectGridRows()
+  {
+    CQDRuleTab *level = Base()->GetCurrentLevel();
+    ASSERT_EQ(grid->GetRuleCount(), level->GetRuleCount());
+    for (int i = 0; i < level->GetRuleCount(); ++i)
+      EXPECT_EQ(grid->GetQDRule(i), level->GetQDRule(i)) << "row " << i;
+  }
   void NameDialog(NxDialogScript &script, const char *name)
   {
     script.Expect(IDD_RULE_NAME, [name](NxDialogDriver &d) {
@@ -188,6 +222,8 @@
     SCOPED_TRACE(step);                                                            \
     EXPECT_EQ(Shown(), Expected());                                                \
     ExpectIcons();                                                                 \
+    ExpectPlaces();                                                                \
+    ExpectGridRows();                                                              \
     CQDTreeItem *selected = tree->GetSelected();                                   \
     ASSERT_NE(selected, nullptr);                                                  \
     EXPECT_EQ(selected->m_level, Base()->GetCurrentLevel()) << "the grid's level"; \
@@ -259,6 +295,7 @@
   ASSERT_TRUE(NxEndLabelEdit(tree, "Video"));
   EXPECT_EQ(boxes.Shown().size(), 2u) << "its own name is no clash";
   EXPECT_FALSE(Doc()->GetModifiedFlag(1));
+  EXPECT_IN_STEP("renamed to its own name");
   // The user's key for it: F2 on the selected item.
   Click(Item("Video"));
   NxFrameDriver(app->GetMainFrame()).Key(tree, VK_F1 + 1);
@@ -291,6 +328,34 @@
   grid->SetCurrentCell(2, 0);
   EXPECT_EQ(tree->GetSelected(), Item("Guest"));
   EXPECT_IN_STEP("grid row moved");
+}
+
+// The root level, Office and Mail each end in a Default rule, and the three
+// read alike: a click on one shows the level that holds it, and the grid's
+// row selects the item of that same level.
+TEST_F(QDTreeTest, DefaultRulesOfDifferentLevelsAreToldApart)
+{
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  CQDRuleTab *levels[] = {Rule("Mail")->GetSubRules(), Root(), Rule("Office")->GetSubRules()};
+  for (CQDRuleTab *level : levels) {
+    ASSERT_NE(level, nullptr);
+    SCOPED_TRACE(level->GetQDRule(0)->GetName().GetString());
+    int last = level->GetRuleCount() - 1;
+    CQDRule *fallback = level->GetQDRule(last);
+    ASSERT_TRUE(fallback->IsDefault());
+    Click(tree->FindItem(fallback));
+    EXPECT_EQ(Base()->GetCurrentLevel(), level);
+    EXPECT_EQ(grid->GetCurrentRow(), last);
+    EXPECT_IN_STEP("Default clicked");
+    // The same from the grid: away from the Default rule and back to it.
+    grid->SetCurrentCell(0, 0);
+    EXPECT_EQ(tree->GetSelected(), tree->FindItem(level->GetQDRule(0)));
+    EXPECT_IN_STEP("grid on the first row");
+    grid->SetCurrentCell(last, 0);
+    EXPECT_EQ(tree->GetSelected(), tree->FindItem(fallback));
+    EXPECT_IN_STEP("grid back on Default");
+  }
 }
 
 TEST_F(QDTreeTest, TheTreePopupIsTheGridsRulePopup)
@@ -313,6 +378,7 @@
   }
   EXPECT_EQ(tree->GetSelected(), fallback) << "the right button selects";
   EXPECT_EQ(grid->GetCurrentRow(), 2);
+  EXPECT_IN_STEP("Default right-clicked");
   // On an ordinary rule its commands are the grid's.
   {
     NxPopupMenuScript menus;
@@ -323,6 +389,7 @@
   }
   EXPECT_STREQ(Root()->GetQDRule(1)->GetName(), "Visitors");
   EXPECT_STREQ(Item("Visitors")->GetText(), "Visitors");
+  EXPECT_IN_STEP("Guest renamed from the popup");
   // Without the bandwidth write bit the popup does not open (an unscripted
   // one would fail).
   app->GetStore()->SetPermissions(0x7fffffff & ~0x400);
